A solved InputPanelImage can lose the player's view when nextFrame is wired badly. If nextFrame is the panel's own parent view, or an object inside it, hiding the parent hides the target too. If it is the parent itself with OpenWithClear set, the panel forwards to itself without end, and so do solved panels that forward to each other. Moving on in these cases should leave a view on screen and log an error naming the panel, both when forwarding and when Open is requested. The puzzle must still count as solved, and usable targets must open as before.

Forward has one check today: if nextFrame is empty, it logs an error and returns with the parent still visible. Any other target is accepted. It then calls SetActive(false) on the parent and SetActive(true) on the target. That is right only when the target can be shown while the parent is hidden, and nothing in the function confirms that.

The first bad case is a target below the parent. Take a parent at /FrameManager/Safe and a nextFrame at /FrameManager/Safe/Inside. At present the parent goes inactive, then Inside gets its own active flag set, but it is still not active in the hierarchy because its ancestor is off. The player has solved the puzzle and neither view is showing.

The second case is worse. If nextFrame is the parent itself and OpenWithClear is set, Forward switches the parent off and on again. SetActive runs the activation work of the whole subtree before it returns, so OnEnable runs inside Forward. It reloads the cleared flag, finds the panel solved and calls Forward again. Nothing ends that nesting except running out of stack.

The same nesting arises with two panels that are each wired sensibly on their own. Suppose panel A forwards to B's view, panel B forwards to A's view, both have OpenWithClear, and B is already solved. Solving A shows B, B's OnEnable shows A, A's OnEnable shows B, and so on. Looking at a single nextFrame cannot reveal this, because neither target lies inside its own panel's parent. The two problems therefore need two different checks.

For the first check I walk up from the target through parent() and refuse if I meet the view. This covers the view itself and any depth below it. I deliberately do not refuse the opposite relation, where the target is an ancestor of the view. A small view that closes back onto the larger one containing it is a reasonable arrangement, and there hiding the inner view leaves the outer one showing. If the panel has no parent, nothing gets hidden, so the check lets the target through and Forward behaves as it does now.

For the second check I record which panels have a Forward in progress and refuse to enter it again for the same panel. The alternative is to follow the nextFrame links ahead of time and look for a loop. That would mean finding the panels inside each target view and reading their stored cleared flags before they are enabled, which repeats a lot of what OnEnable does. Noticing the re-entry is simpler, and it responds only to a loop that is really happening. If B is not solved yet, its OnEnable does not forward, and A opens B as usual.

The record has to be shared between panels, since the nesting passes through several of them, and it has to be emptied however Forward ends. Activation can run other components' code, so I do not want an early exit or an exception to leave a panel marked as still forwarding. A small scope object that adds the panel in its constructor and takes it off in its destructor handles this. The scopes nest strictly, so the last entry is always the one to take off. The list holds plain pointers that are only compared and never followed.

With the new lines, the A and B example ends in a definite place. A's Forward hides A's view and shows B's. B's Forward hides B's view and shows A's. A's OnEnable then asks to forward a second time, A is found in the list, an error is logged, and the call returns before touching any view. The player is left in A's view with B's hidden. In the Safe example the parent never goes inactive, and the log names the panel and the path of the target.

Open needs the first check as well. It hands the parent to OpenStep, which leaves that view for nextFrame, so a target inside the view would go dark by that route too. I test the target before calling OpenStep, which also means no open sound is played for a move that cannot work. An empty nextFrame passes the check, so OpenStep still deals with that case as it does today. One visible consequence is that a badly wired panel logs the error on each Open request, probably including requests that OpenStep would have declined on its own. I accept that, because the wiring is wrong either way.

Open does not need the list of running panels. It starts from a request and not from OnEnable, so it does not repeat by itself. If the view it opens belongs to solved panels that forward to each other, their own Forward calls catch the loop.

A refused move must not undo the solution. Clear records progress before it sends messages or moves on, and the refusal happens only inside Forward, so the panel stays solved and its clear messages have already gone out. I say so at the call in Clear, because someone reading it could otherwise take a failed Forward for a failed solve. The comment above Forward also needs widening, since an empty nextFrame is no longer the only reason the parent stays visible.

Tests should cover a target equal to the parent, a target two levels below it, and a pair of solved panels pointing at each other. Each should check which view is active afterwards, that an error line was logged, and that the cleared flag is set. A further test should send Open to a solved panel whose target lies inside its view and check that the parent stays active. Two cases guard against refusing too much: a sibling target still opens, and so does a target that is an ancestor of the parent. It is also worth forwarding the same panel twice in succession, to show that the list is empty again after each move.

@@ -3,8 +3,14 @@
  * OnEnable then fills from the settings store, so Awake has to come first. A tap steps one dial
  * and copies its new index into button_idx, the state that judging and saving both read. A right
  * set goes through Clear, which records progress before it notifies other objects or moves on.
+ * Moving on is refused, with an error line, when it would leave no view on the screen or when
+ * solved panels forward to each other in a circle; the panel stays solved either way.
  */
 #include "game/panels/input_panel_image.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -12,6 +18,44 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `next` can show once `view` is hidden. It cannot when it is `view` itself or lies
+// anywhere below it; that gives an error line for `who`. A missing `view` hides nothing, and a
+// missing `next` is left to the caller. An ancestor of `view` is fine: it stays on the screen.
+bool CanLeaveFor(const std::string& who, const eng::GameObject* view,
+                 const eng::GameObject* next) {
+    if (!view) return true;
+    for (const eng::GameObject* o = next; o; o = o->parent()) {
+        if (o != view) continue;
+        eng::LogError(who + ": nextFrame " + next->Path() +
+                      " would be hidden with the panel's own view");
+        return false;
+    }
+    return true;
+}
+
+// Marks a panel as forwarding for as long as the scope lives, also when an exception ends it.
+// Showing a view enables its panels before SetActive returns, so the Forward calls of solved
+// panels nest, and a panel that is met a second time closes a circle.
+class ForwardScope {
+  public:
+    explicit ForwardScope(const InputPanelImage* panel) { running_.push_back(panel); }
+    ~ForwardScope() { running_.pop_back(); }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    static bool IsRunning(const InputPanelImage* panel) {
+        return std::find(running_.begin(), running_.end(), panel) != running_.end();
+    }
+
+  private:
+    // The outermost first. The pointers are only compared.
+    static inline std::vector<const InputPanelImage*> running_;
+};
+
+}  // namespace
 
 void InputPanelImage::Awake() {
     parent = gameObject().parent();
@@ -22,6 +66,8 @@
     LoadCleared();
     LoadButtons(buttons, button_idx);
     ShowLamp();
+    // The next view may forward straight back here, which runs OnEnable again before this
+    // Forward returns; Forward itself ends such a circle.
     if (OpenWithClear && isCleared != 0) Forward();
 }
 
@@ -34,14 +80,22 @@
 }
 
 // Unlike the shared open step, this looks at neither OpenAfterClear nor the cleared flag and plays
-// no sound; the callers decide when it applies. With no nextFrame the parent stays visible.
+// no sound; the callers decide when it applies. The parent stays visible when there is no
+// nextFrame, when nextFrame would be hidden with it, and when this panel is already forwarding.
 void InputPanelImage::Forward() {
     eng::GameObject* next = nextFrame.get();
     if (!next) {
         eng::LogError(Who() + ": no nextFrame to open");
         return;
     }
-    if (auto* p = parent.get()) p->SetActive(false);
+    eng::GameObject* view = parent.get();
+    if (!CanLeaveFor(Who(), view, next)) return;
+    if (ForwardScope::IsRunning(this)) {
+        eng::LogError(Who() + ": solved panels forward in a circle, staying in this view");
+        return;
+    }
+    ForwardScope scope(this);
+    if (view) view->SetActive(false);
     next->SetActive(true);
 }
 
@@ -79,7 +133,11 @@
 }
 
 void InputPanelImage::Open() {
-    OpenStep(parent.get(), isCleared != 0);
+    eng::GameObject* view = parent.get();
+    // The shared step leaves the view as well, so a nextFrame inside it is refused here too,
+    // before any sound. An empty nextFrame passes and stays the shared step's business.
+    if (!CanLeaveFor(Who(), view, nextFrame.get())) return;
+    OpenStep(view, isCleared != 0);
 }
 
 bool InputPanelImage::CheckAnswer() {
@@ -94,6 +152,7 @@
     if (SendMessageWithClear)
         for (auto& m : arrSendMessageWithClear)
             world().SendMessage(m.obj.get(), m.func);
+    // Progress is recorded by now: a Forward that is refused leaves the panel solved and in view.
     if (OpenWithClear) Forward();
 }
 
